When the computer has nothing to capture, flee from, approach or flip, it makes a random step, and any empty neighbouring cell is as good as any other. It can walk straight into a capture, or wander with one piece while a more valuable one stands under attack. The random step should weigh what the player's face-up pieces, cannons included, could take in reply, and be drawn only from the steps that risk the least valuable loss, ideally none. Where the open steps are equally risky, a given seed must give the same step as today. Play when every piece is walled in stays unchanged.

The random step is the last thing think tries. It is reached only after flipChessAI has returned kNone, which probably means that no face-down piece is left. That is the endgame, when few pieces remain and a lost one weighs most. It is also where the computer plays with the least care.

At present randomToMove asks one question of a step: is the destination on the board and empty? It first looks for any such step and records the answer in anyStep. Then it draws a piece and a direction again and again until dest is an empty cell. Nothing in either part looks at the enemy, so a step beside a stronger piece is as likely as a step away from it.

A small board shows this. A red knight belonging to the computer stands on cell 0 and a black king on cell 2, with nothing else on the board. The knight can step to cell 8 or to cell 1. Two of the four directions leave the board and are redrawn, so today the result is move(0, 8) or move(0, 1), depending only on the generator. On cell 1 the knight is next to the king, which by the usual ranking may take it. Cell 8 is out of the king's reach.

I want a rating for each open step that answers what the step puts at risk. I play the step on a copy of the board, then look for the most valuable face-up piece of the moving side that a face-up enemy could take. The rating is that piece's type, or kTypeCount if no piece could be taken. Types run from kKing at 0 to kPawn at 6, so a higher number is a smaller loss and 7 means no loss. In the example, cell 1 rates 3 and cell 8 rates 7, so the answer is always move(0, 8).

Rating the whole side rather than only the moving piece costs little and covers more. If the king is under attack and a pawn steps elsewhere without lifting the threat, the step rates 0. If the king itself can step to safety and nothing else is attacked, that step rates 7 and wins. The same comparison also covers a step that opens or closes a cannon's line to another piece, since the position is judged after the piece has moved.

The obvious tool for a safety test is isEatedbyArround, but it looks only at the four neighbours of the destination, and by its contract a neighbouring cannon never counts. A cannon that jumps a screen would go unnoticed. I use isBigerCanEat from each face-up enemy instead, because it covers both the adjacent capture and the jump. Take the red knight on cell 0 again, now with a black pawn on cell 10 and a black cannon on cell 13. After a step to cell 8 the pawn is the only piece between knight and cannon, so the cannon can take the knight and the step rates 3. The step to cell 1 rates 7. Today either can be drawn; with the rating, only move(0, 1) remains.

For the choice itself, I could collect the best steps in a list and draw one index. That would be shorter, but it would use the generator differently and change the step for a given seed even on boards where nothing is in danger. Keeping the loop that draws a piece and then a direction avoids this: a step below the best rating simply becomes one more kind of miss. When the open steps rate alike, the hits and misses are exactly those of today, so the same seed gives the same move and leaves the generator in the same state.

The loop must still end. Today anyStep guarantees this, and it also keeps below() from being called with 0 for an empty list. The best rating takes over both duties. It starts at -1, and blocked steps are also rated -1, so it stays there only when no piece has an empty neighbour. A step that exposes the king rates 0, which is still above -1, so a side whose open steps are all bad goes on moving. The walled-in branch is entered under the same condition as before, and its fallback to findRoleEat stays as it is.

I rate each step once, before drawing, and keep the results by list position and direction. The loop then only compares numbers instead of copying a board on every redraw. A side has at most 16 pieces, which makes at most 64 ratings, each over a board of 32 cells. That is modest work for a step played at most once a turn. The board the class holds is never written to; only the copy changes, and the comment at the top of the source should say so.

The rating has limits. It looks one reply ahead and does not ask whether the computer could take back, nor does it count how many pieces are attacked beyond the most valuable one. I find that reasonable for a last resort that is still meant to be random. If randomToMove is called directly while some pieces are face down, they are not treated as attackers, but they can still serve as a cannon's screen, since piecesBetween counts pieces either way up.

The comment on odds has to change as well. It says that a piece with three free sides is chosen three times as often as a piece with one. That now holds for best-rated steps, not for free sides in general. A piece whose free sides are all worse than another piece's will not be drawn.

Tests should pin both knight boards over many seeds, expecting move(0, 8) from the first and move(0, 1) from the second. A third board should have a threatened piece with one safe way out and a less valuable piece free to roam, and expect the threatened piece to move. A fourth should leave only risky steps and still expect a kMove. Finally, a board without any enemy in reach should give the step predicted by a second generator with the same seed, drawing piece and then direction until the cell is empty.

@@ -3,12 +3,14 @@
  * an approach, a flip, then a random move. A strategy with nothing to offer returns an empty
  * action (kNone) and think goes on to the next; kNoStep instead means the computer cannot act at
  * all. The capture search takes a list of pieces, so it serves both to find the computer's
- * captures and, given the player's pieces, to find threats. The board is only read here, and
- * chance enters only through the generator passed in.
+ * captures and, given the player's pieces, to find threats. The random move is drawn from the
+ * steps that leave the least valuable piece, or none, open to capture. The board is only read
+ * here, a step being tried on a copy, and chance enters only through the generator passed in.
  */
 #include "darkchess/logic/DarkAI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "darkchess/logic/DarkRandom.h"
 #include "darkchess/logic/DarkRules.h"
@@ -44,6 +46,31 @@
 // Directions along a row and a column: increasing column, decreasing column, increasing row,
 // decreasing row. Neighbours are visited in the same order.
 constexpr int kLine[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Whether a face-up enemy could take the face-up piece on `cell` as the board stands. Unlike
+// isEatedbyArround, this also counts a cannon that would jump a screen.
+bool canBeTaken(const DarkBoard& board, int cell) {
+    const int color = getColor(board.code(cell));
+    for (int p = 0; p < kCells; ++p)
+        if (board.isFaceUp(p) && getColor(board.code(p)) != color && isBigerCanEat(board, p, cell)) return true;
+    return false;
+}
+
+// Rates the step of a face-up piece from `from` to the empty cell `dest` by what it leaves at
+// risk: the type of the most valuable face-up piece of the moving side that could then be taken,
+// or kTypeCount when none could. Types run from the king (0) to the pawn, so higher is better.
+int rateStep(const DarkBoard& board, int from, int dest) {
+    DarkBoard after = board;
+    after.move(from, dest);
+    const int color = getColor(after.code(dest));
+    int rating = kTypeCount;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!after.isFaceUp(cell) || getColor(after.code(cell)) != color) continue;
+        const int type = pieceType(after.code(cell));
+        if (type < rating && canBeTaken(after, cell)) rating = type;
+    }
+    return rating;
+}
 
 }  // namespace
 
@@ -211,15 +238,23 @@
         int nr = rowOf(cell) + kDir[dir][0], nc = colOf(cell) + kDir[dir][1];
         return onBoard(nr, nc) ? cellAt(nr, nc) : -1;
     };
-    // The random loop below ends only if some piece has an empty neighbour. An empty list also
-    // leaves this false, so below() is not called with 0.
-    bool anyStep = false;
-    for (int p : list)
-        for (int d = 0; d < 4 && !anyStep; ++d) {
-            int dest = destOf(p, d);
-            anyStep = dest >= 0 && board.isEmpty(dest);
-        }
-    if (!anyStep) {
+    // The ratings of each piece's four steps, in the order of list and kDir; -1 marks a step that
+    // leaves the board or meets a piece. The random loop below ends only if some piece has an
+    // empty neighbour, that is, if bestRating rises above -1. An empty list also leaves it at -1,
+    // so below() is not called with 0.
+    std::vector<std::array<int, 4>> ratings;
+    int bestRating = -1;
+    for (int p : list) {
+        std::array<int, 4> rated{};
+        for (int d = 0; d < 4; ++d) {
+            const int dest = destOf(p, d);
+            const bool open = dest >= 0 && board.isEmpty(dest);
+            rated[size_t(d)] = open ? rateStep(board, p, dest) : -1;
+            bestRating = std::max(bestRating, rated[size_t(d)]);
+        }
+        ratings.push_back(rated);
+    }
+    if (bestRating < 0) {
         // Every piece is walled in. A capture the earlier strategies turned down as unsafe is
         // still an action: taking it beats giving the game away.
         PieceStep s = findRoleEat(list);
@@ -227,12 +262,13 @@
         return {DarkAction::kNoStep, -1, -1};
     }
     for (;;) {
-        // Piece and direction are redrawn together after a miss, so mobile pieces move more often:
-        // given even draws, one with three free sides is chosen three times as often as one with a
-        // single free side.
-        int p = list[size_t(rng.below(int(list.size())))];
-        int dest = destOf(p, rng.below(4));
-        if (dest >= 0 && board.isEmpty(dest)) return DarkAction::move(p, dest);
+        // Piece and direction are redrawn together after a miss, and a step rated below the best
+        // is a miss like a blocked one. Given even draws, a piece with three best-rated steps is
+        // chosen three times as often as one with a single such step. When all open steps rate
+        // alike, the first open step drawn is taken.
+        const size_t i = size_t(rng.below(int(list.size())));
+        const int d = rng.below(4);
+        if (ratings[i][size_t(d)] == bestRating) return DarkAction::move(list[i], destOf(list[i], d));
     }
 }
 
@@ -252,6 +288,8 @@
         if (a.kind != DarkAction::kNone) return a;
     DarkAction a = flipChessAI(rng);
     if (a.kind != DarkAction::kNone) return a;
+    // No face-down piece is left at this point, so the random step can weigh every piece the
+    // player could answer with.
     return randomToMove(rng);
 }
 
